The trigger tests never exercise `Trigger::Restore`, which brings back the saved trigger mode and type when the program starts. A mistake there would go unnoticed, although its rules are easy to break: a saved norm must come back as auto, free must keep its type for when it is left, and the slider's pretrigger depth must go out whatever the mode. Please cover each saved mode with each type, and the depth in each mode. The mode-stepping test should also check the recorded mode after the step to free, which it currently leaves out.

`Trigger` has a start-up path besides its button, knob and slider handlers. `Restore(int mode, int type)` takes a saved mode from 0 to 2 and a saved type from 0 to 3 and brings the trigger to them. Its declaration makes several promises: the program never starts in norm, a saved norm comes back as auto, free keeps its type for when it is left, and the slider's depth is sent whatever the mode. The trigger tests click the buttons and move the controls, but they do not call `Restore`, so nothing here guards those promises.

The mode-stepping test has a smaller gap of the same sort. After the click to norm it checks `record.TrigMode`, and after the click back to auto it does so again. After the click to free it checks the calls, the mark and both captions, but not the recorded mode. A handler that showed "free" while recording some other number would pass that step.

Both needs come down to the same three facts: the mode in the record, the caption of the mode button and the caption of the type button. I put them into one fixture helper, `ExpectShown`. The stepping test then calls it after each of its three clicks, and the step to free gains the missing check for mode 2. The checks on the calls and on `TriggerMark` stay beside it, so that test loses nothing.

The helper takes its captions as `const QString&`, because the restore cases build the expected type with `QString::number` while the stepping test passes plain literals. One cost is that a failure is reported at a line inside the helper. In the stepping test that is bearable, since its three steps expect three different modes, and the expected values in the message tell them apart.

For `Restore` itself, the main decision is how to cover the combinations. A loop over all types on one rig would be shorter, but each call after the first would start from whatever the previous one left behind. The real program restores once, at start-up, from a fresh record. A value-parameterized fixture gives each type its own rig, so every case begins as the program does. `testing::Range(0, 4)` yields 0, 1, 2 and 3, which are exactly the types the declaration allows.

Saved auto and saved norm must end in the same place, so they share `ExpectAutoWithSavedType`. It expects mode 0 and the saved type in the record, and on all four modules norm triggering off and the saved type set. Take `Restore(1, 3)` as an example. Today nothing would notice if it left the trigger in norm. With the new case, `TrigMode` has to be 0, `TrigType` has to be 3, and each module has to hold `normTrig` 0 and `trigType` 3.

I do not check the captions directly after restoring auto. The record already starts in auto with type 0, and the declaration says the saved values are reached through clicks. For `Restore(0, 0)` it does not say whether any click is needed at all, and the rig's buttons have no designed captions to fall back on. Instead the helper clicks the mode button once and expects norm together with the saved type. For `Restore(1, 3)` that means "norm" and "3". This also shows that the restored mode is a sound starting point for the next step.

Free is different, because the trigger has to move away from auto to reach it. There I can expect mode 2, the caption "free", the blank type caption and a `TriggerMark` of -1 straight away, just as after a click. The case then leaves free with one click and expects auto with the saved type. For `Restore(2, 2)` the type button shows a single space at first, and "2" after that click. That is the promise that free keeps its type, expressed as the user would see it.

I check the modules' type only for the cases that end in auto. For free, the declaration promises that the type is kept for when free is left, and it does not say when the modules hear of it. `Restore` probably sends the type there as well, but I would rather not fix a detail in a test that the interface does not state. The record and the caption after leaving free cover what is promised.

The depth gets its own test, because it concerns the slider and the modules rather than the type. This one does loop over the three modes on one rig, since only the depth is checked and it does not depend on where the previous round ended. To keep a value from one round from satisfying the next, each mode gets its own depth: 0.25 for auto, 0.5 for norm and 0.75 for free. `Restore(2, 0)` therefore has to leave 0.75 on modules 1 to 3, even though free has the mark off, a state in which a slider change sends nothing.

Channel 4 is out of use in that test, and the class is described as mirroring its settings to every module in use. So I also go through the recorded `SetPreTrigDepth` calls and require that none is addressed to channel 4. I do not compare the complete call list, because a step through norm may send the depth as well, and the number of sends on the way is not part of what `Restore` promises. What matters is the value each module ends up with.

The comment at the top of the tests sums up what they exercise, so it should mention the restore as well. Saved values outside the documented ranges stay out, because the declaration gives them no meaning. The restore of the timebase can force norm in RIS, but that belongs to `Timebase::Restore` and not to the trigger. No production code is involved, since these cases only hold the existing behaviour to what its interface already says.

@@ -2,8 +2,9 @@
  * Exercises the trigger handler through an AcquisitionRig and checks what it sends to the scripted
  * driver and what it changes in the record, captions, timers and marker widgets. The mode button
  * cycles auto, norm and free, and the type button cycles 0 to 3. Threshold, pretrigger and source
- * controls send to the channels in use. The last test wires the controls with Connect and works
- * them through their own signals.
+ * controls send to the channels in use. Restore is checked for each saved mode and type, and for
+ * the depth that it sends. The last test wires the controls with Connect and works them through
+ * their own signals.
  */
 #include "acquisition/acquisition_rig.h"
 #include "frame/record/record.h"
@@ -19,6 +20,13 @@
         // TriggerLine and its twin hang over a canvas; here they hang over nothing.
         rig.TriggerLine.hide();
         rig.LargeTriggerLine.hide();
+    }
+
+    // Checks the mode in the record and what the two trigger buttons say.
+    void ExpectShown(int mode, const QString& modeCaption, const QString& typeCaption) {
+        EXPECT_EQ(record.TrigMode, mode);
+        EXPECT_EQ(rig.TrigModeButton.ButtonCaption(), modeCaption);
+        EXPECT_EQ(rig.TrigTypeButton.ButtonCaption(), typeCaption);
     }
 
     AcquisitionRig rig;
@@ -37,20 +45,15 @@
     rig.trigger.TrigModeButton_Click();
     EXPECT_EQ(rig.Take(), Each({1, 3, 4}, "SetNormTrig(#, -1)") + Each({1, 3, 4}, "SetPreTrigDepth(#, 0.5)") +
                               Calls("SetDefaultLayering"));
-    EXPECT_EQ(record.TrigMode, 1);
     EXPECT_EQ(record.TriggerMark, 1);
-    EXPECT_EQ(rig.TrigModeButton.ButtonCaption(), "norm");
-    EXPECT_EQ(rig.TrigTypeButton.ButtonCaption(), "3");
+    ExpectShown(1, "norm", "3");
     rig.trigger.TrigModeButton_Click();
     EXPECT_EQ(rig.Take(), none);
     EXPECT_EQ(record.TriggerMark, -1);
-    EXPECT_EQ(rig.TrigModeButton.ButtonCaption(), "free");
-    EXPECT_EQ(rig.TrigTypeButton.ButtonCaption(), " ");
+    ExpectShown(2, "free", " ");
     rig.trigger.TrigModeButton_Click();
     EXPECT_EQ(rig.Take(), none);
-    EXPECT_EQ(record.TrigMode, 0);
-    EXPECT_EQ(rig.TrigModeButton.ButtonCaption(), "auto");
-    EXPECT_EQ(rig.TrigTypeButton.ButtonCaption(), "3");
+    ExpectShown(0, "auto", "3");
 }
 
 // A click starts AutoTriggerTimer with its 250ms interval unchanged, sets AutoTicks to 19 and
@@ -104,6 +107,36 @@
     }
 }
 
+/// Restores on a fresh rig for each type that can be saved; the parameter is that type.
+class TriggerRestoreTest : public TriggerTest, public testing::WithParamInterface<int> {
+  protected:
+    // Auto and the saved type stand in the record and on every module, and the next click of the
+    // mode button steps on to norm.
+    void ExpectAutoWithSavedType() {
+        EXPECT_EQ(record.TrigMode, 0);
+        EXPECT_EQ(record.TrigType, GetParam());
+        for (int ch = 1; ch <= kScopeChannels; ++ch) {
+            EXPECT_EQ(script.settings[ch].normTrig, 0) << ch;
+            EXPECT_EQ(script.settings[ch].trigType, GetParam()) << ch;
+        }
+        rig.trigger.TrigModeButton_Click();
+        ExpectShown(1, "norm", QString::number(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TriggerRestoreTest, testing::Range(0, 4));
+
+TEST_P(TriggerRestoreTest, SavedAutoComesBackWithItsType) {
+    rig.trigger.Restore(0, GetParam());
+    ExpectAutoWithSavedType();
+}
+
+// The program never starts in norm.
+TEST_P(TriggerRestoreTest, SavedNormComesBackAsAuto) {
+    rig.trigger.Restore(1, GetParam());
+    ExpectAutoWithSavedType();
+}
+
 // In free mode a click sends nothing and leaves both the type and the blank caption.
 TEST_F(TriggerTest, TypeDoesNothingInFreeMode) {
     record.TrigMode = 2;
@@ -112,6 +145,16 @@
     EXPECT_EQ(rig.Take(), Calls());
     EXPECT_EQ(record.TrigType, 0);
     EXPECT_EQ(rig.TrigTypeButton.ButtonCaption(), " ");
+}
+
+// Free blanks the type caption, but the saved type is there again once free is left.
+TEST_P(TriggerRestoreTest, SavedFreeKeepsItsTypeForLater) {
+    rig.trigger.Restore(2, GetParam());
+    ExpectShown(2, "free", " ");
+    EXPECT_EQ(record.TriggerMark, -1);
+    rig.trigger.TrigModeButton_Click();
+    ExpectShown(0, "auto", QString::number(GetParam()));
+    EXPECT_EQ(record.TrigType, GetParam());
 }
 
 TEST_F(TriggerTest, ThresholdGoesOutAsPercentAndShowsItsLine) {
@@ -151,6 +194,22 @@
     EXPECT_EQ(rig.PretriggerSlider.toolTip(), "Current trigger position: 25.0%");
 }
 
+TEST_F(TriggerTest, RestoreSendsTheDepthInEveryMode) {
+    record.ScopeInUse[4] = false;
+    for (int mode : {0, 1, 2}) {
+        // Each mode has a depth of its own, so that none passes on what the one before it sent.
+        const float depth = 0.25F * static_cast<float>(mode + 1);
+        rig.PretriggerSlider.SetSliderValue(depth);
+        rig.trigger.Restore(mode, 0);
+        for (int ch : {1, 2, 3}) {
+            EXPECT_EQ(script.settings[ch].preTrigger, depth) << "mode " << mode << ", channel " << ch;
+        }
+    }
+    for (const std::string& call : script.CallsOf({"SetPreTrigDepth"})) {
+        EXPECT_FALSE(call.starts_with("SetPreTrigDepth(4,")) << call;
+    }
+}
+
 TEST_F(TriggerTest, PretriggerJumpsBackFromItsEnd) {
     record.TriggerMark = 1;
     rig.trigger.Connect();
